The packed encoder tests include two maps built to be hard: one with U+201E and U+E01E colliding under the first key function, one with two characters on all 64 keys. Only comments say so. If the key functions change, both maps could become easy and the tests would still look as if they covered the hard paths. Please have the tests confirm, for the key shifts the packer settles on, that the colliding pair ends up on different keys with the right bytes, and that each key holds two characters. Also confirm for each map that no UCS-2 character's key falls outside the key table.

The tests run `packEncoder` on a set of small maps and judge the result through `packedByte`. That is the right view of the outcome, but it says nothing about keys. Two of the maps exist only because of how their characters fall on keys, and at present that fact is written down in comments alone.

The first is the row `TwoCharactersThatCollideUnderTheFirstKey`. Its comment says that U+201E and U+E01E share a key and a low byte under the first key function, so the packer must move to another. The second is the map from `twoCharactersOnEveryKey`, whose comment says that every key function the packer tries puts its 128 characters onto all 64 keys, two on each. Both statements concern the key functions, which live in the packer and not in this test.

This makes the fixtures fragile in a quiet way. Suppose someone gives the packer different key shifts to try. The constants in the second map were chosen for the old functions, so its characters could then bunch on some keys and leave others empty. The map would no longer force the packer to give keys up, and the comment would be wrong. A check on the vouched bytes alone would not point at the cause, because those bytes can be correct on an easy map too.

The header already offers what I need. `packedKey` returns the key of a character under the key shifts of a given `PackedEncoder`, and `keys` is the 64-entry array that such a key refers to. I can therefore ask the finished result where each character falls, without copying the key formula into the test. A copy would be worse than the comments, since it could drift away from the packer as well.

For the second map I want a count per key. A helper walks the map, takes `packedKey` for each character and increments a counter in a vector as long as `packed.keys`. I use `at` for the increment, so a key beyond the table throws and the test fails instead of writing out of bounds. The test then expects 2 in every counter and names the key when the count differs. Before that it asserts that the map has 128 entries, because a duplicate in the span would silently make the map smaller.

A concrete case shows the gain. If a changed key function put three characters on key 5 and one on key 6, the map would still hold 128 characters, and a sum over the keys would still be 128. Today no check looks at that distribution. With the count per key, the test reports key 5 with 3 and key 6 with 1, which leads straight to the constants that need choosing again.

For the colliding pair, the low byte of both 0x201E and 0xE01E is 0x1E. By the row's own comment, sharing the key as well is what makes them collide, so a result that places both must have them on different keys. The present row expects `directBelow` to be 0x80 and gives two zeros after it, but it never asks about the keys. The new test asserts that the low bytes are equal, expects the two keys to differ, and expects `packedByte` to give 0xE3 for U+201E and 0xF0 for U+E01E.

I cannot confirm from the result that the pair really shares a key under the first function. The packer returns only the shifts it settled on, and the header does not say which ones it tries first. Writing those shifts into the test would tie it to the packer's internals, so that part stays a comment. What the test pins down is the outcome the comment argues for: the two characters are apart and both are served.

The row and the new test need the same two characters, so I move them into a named constant array, together with a function that builds the ASCII map plus the pair. The explanation moves there from the table. The row keeps its name, its mappings and its expected numbers, so the existing parameterised case still checks everything it does today.

The range of the keys deserves a check on every map, not only on the hard ones. The parameterised test already visits all UCS-2 characters through `vouchedCharacters`, and a character outside the map needs a valid key just as a mapped one does. I compute the greatest key over all 0x10000 characters and expect it to be less than `packed.keys.size()`, which is 64. A greatest key of 63 passes and 64 fails. Reducing it to one number also avoids thousands of failure messages when the key function is wrong. This needs `std::max`, hence the `<algorithm>` header.

I considered adding a field to `PackingCase` for the expected characters per key. Only one row could fill it with a meaningful value, and the others would need a marker for not saying anything. Two plain tests state the premises more directly. They go into a suite of their own, because `PackedEncoderTest` is a fixture with a parameter and these two tests take none.

The comment at the top of the file describes what the tests cover, so it should mention the keys as well. The packer itself and the expected numbers in the table stay as they are. The new expectations rest on what the header and the fixture comments promise; the one thing still to be checked is that the packer always reports shifts from the functions it tries, which is probably so, since `packedKey` would otherwise be of little use.

@@ -1,9 +1,12 @@
 // The generator's packed writing tables on small maps: whatever the packer
 // places, the tag test vouches for no byte but the map's own, for every
 // UCS-2 character; and the maps that make placing hard still place what
-// they can.
+// they can. What makes those maps hard is where the key functions put their
+// characters, so the keys are checked too: a new key function must not turn
+// a hard map into an easy one unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
     return vouched;
 }
 
+// The greatest key that any UCS-2 character has, in the map or not.
+unsigned greatestKey(const PackedEncoder &packed) {
+    unsigned greatest = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        greatest = std::max(greatest, packedKey(packed, static_cast<std::uint16_t>(c)));
+    }
+    return greatest;
+}
+
+// How many characters of the map fall on each key, under the key shifts
+// the packer settled on.
+std::vector<std::size_t> charactersOnEachKey(const PackedEncoder &packed, const Map &map) {
+    std::vector<std::size_t> counts(packed.keys.size());
+    for (const auto &entry : map) {
+        ++counts.at(packedKey(packed, entry.first));
+    }
+    return counts;
+}
+
 struct PackingCase {
     const char *name;
     Map map;
@@ -60,6 +82,14 @@
         map[static_cast<std::uint16_t>(i * 40503u + 7u)] = static_cast<std::uint8_t>(i % 256); // one-way mappings
     }
     return map;
+}
+
+// These two share a key and a low byte under the first key function, so
+// the packer must move to another.
+constexpr std::uint16_t collidingCharacters[] = {0x201E, 0xE01E};
+
+Map asciiAndTheCollidingCharacters() {
+    return asciiPlus({{collidingCharacters[0], 0xE3}, {collidingCharacters[1], 0xF0}});
 }
 
 // 128 characters, the span of seven 16-bit vectors chosen so that every
@@ -88,9 +118,7 @@
 
 const PackingCase packingCases[] = {
     {"AsciiAndPunctuation", asciiPlus({{0x20AC, 0x80}, {0x2013, 0x96}, {0x2014, 0x97}, {0x00E9, 0xE9}}), 0x80, 0, 0},
-    // U+201E and U+E01E share a key and a low byte under the first key
-    // function, so the packer must move to another.
-    {"TwoCharactersThatCollideUnderTheFirstKey", asciiPlus({{0x201E, 0xE3}, {0xE01E, 0xF0}}), 0x80, 0, 0},
+    {"TwoCharactersThatCollideUnderTheFirstKey", asciiAndTheCollidingCharacters(), 0x80, 0, 0},
     {"IdentityBelow256", everyByteItself(), 256, 0, 0},
     {"NothingDirect", {{0x0041, 0xC1}, {0x0000, 0x40}, {0x00E9, 0x51}}, 0, 0, 0},
     {"DirectUpToTheFirstByteThatDiffers", {{0x0000, 0x00}, {0x0001, 0x01}, {0x0002, 0x07}, {0x0041, 0x41}}, 2, 0, 0},
@@ -104,6 +132,7 @@
     const PackingCase &row = GetParam();
     const PackedEncoder packed = packEncoder(row.map);
     EXPECT_EQ(packed.directBelow, row.directBelow);
+    EXPECT_LT(greatestKey(packed), packed.keys.size());
     std::vector<std::string> wrong;
     const std::size_t vouched = vouchedCharacters(packed, row.map, wrong);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -115,5 +144,29 @@
 INSTANTIATE_TEST_SUITE_P(Maps, PackedEncoderTest, ::testing::ValuesIn(packingCases),
                          [](const ::testing::TestParamInfo<PackingCase> &row) { return std::string(row.param.name); });
 
+// With one low byte between them, only different keys can give the two
+// characters a slot each.
+TEST(PackedEncoderHardMaps, CollidingCharactersEndUpOnDifferentKeys) {
+    const std::uint16_t first = collidingCharacters[0];
+    const std::uint16_t second = collidingCharacters[1];
+    ASSERT_EQ(first & 0xFF, second & 0xFF);
+    const PackedEncoder packed = packEncoder(asciiAndTheCollidingCharacters());
+    EXPECT_NE(packedKey(packed, first), packedKey(packed, second));
+    EXPECT_EQ(packedByte(packed, first), 0xE3);
+    EXPECT_EQ(packedByte(packed, second), 0xF0);
+}
+
+// When this fails, the key functions have changed and the vectors in
+// twoCharactersOnEveryKey need choosing again.
+TEST(PackedEncoderHardMaps, EveryKeyHoldsTwoCharacters) {
+    const Map map = twoCharactersOnEveryKey();
+    ASSERT_EQ(map.size(), 128u);
+    const PackedEncoder packed = packEncoder(map);
+    const std::vector<std::size_t> counts = charactersOnEachKey(packed, map);
+    for (std::size_t key = 0; key < counts.size(); ++key) {
+        EXPECT_EQ(counts[key], 2u) << "key " << key;
+    }
+}
+
 } // namespace
 } // namespace charmapgen
